On the conversation list, starting a direct message or a support ticket takes a click on the pencil or the top bar's button, or moving the focus there with Tab. Neither action has a key of its own, which slows down people who work from the keyboard. Ctrl+N should do what the pencil does and Ctrl+Shift+N what the support button does, and the tooltips should mention these keys. The accessible names stay plain. While the user is still being asked about a new conversation, the keys must not start a second one. Clicking the buttons works as it does today.

The constructor connects the `clicked` signal of `m_pencil` to `newDirectMessage()` and that of `m_supportButton` to `newSupportTicket()`, each run through `startDetached`. After that it sets the tab order: support button, list, pencil. So a keyboard user who is in the list has to press Tab to reach the pencil and then activate it, and has to go backwards for a support ticket. Pressing Ctrl+N in this screen has no effect that these lines provide.

Two keys cover the need. Ctrl+N is the usual key for "new" in desktop programs, and the direct message is the more common of the two actions, so it gets the plain form. The support ticket is a variant of the same idea, so Ctrl+Shift+N fits it. F5 and Ctrl+R already belong to the view that shows the list, and neither of my keys collides with those. Whether the surrounding shell uses Ctrl+N for something else still has to be checked, because two active shortcuts with the same sequence would make the key ambiguous.

The first solution I consider is `QAbstractButton::setShortcut`, since both controls are abstract buttons. It is one call per button, but it has two drawbacks. Holding the key down repeats the shortcut, and there is no place to decide that a press should be ignored. Setting a button's text also replaces its shortcut, so the key would depend on how each button class treats its text. A separate `QShortcut` owned by the screen avoids all of this: `setAutoRepeat(false)` handles a held key, and the handler can test a condition first.

The handler calls `button->click()` instead of starting the coroutine itself. That keeps the button's `clicked` connection as the only place that says what the action does, so key and button cannot drift apart. It also means a button that is disabled one day disables its key too, because `click()` does nothing on a disabled button. When there is no chat state, the key leads to the same early `co_return` in the flow that a click leads to today.

The shortcut keeps the default window context. With that context the key works when the focus is anywhere in the same window, for instance in a navigation bar beside the page, and Qt still ignores it while the screen that owns it is hidden. A pushed conversation page probably hides the list, so Ctrl+N pressed there does not reach this screen. A narrower context that demands focus inside the screen would make the key fail just after the user has clicked elsewhere in the window, which is hard to understand from the outside.

The main edge case is a second press while the first flow is still under way. Both flows are coroutines that wait for an answer from `message_flows`, and the direct one probably has to fetch contacts before it can show anything. A modal dialog in its own window would block the window's shortcuts once it is open, but not before that, and a dialog drawn inside the window might not block them at all. Two quick presses of Ctrl+N could therefore start two flows. A key is easier to press twice than a button, so the keys need a rule of their own.

The rule needs some state that says "a flow is asking". A boolean member would require a change to the class declaration, and it would also be wrong when flows overlap. The buttons can still start overlapping flows, so the first one to finish would clear the flag while the second is still waiting. A counter would solve the overlap but would still have to be reached safely after a wait, when the screen may already be gone.

I prefer a small scope object, `FlowMark`, which creates a named `QObject` child of the screen and deletes it when its scope ends. The shortcut handler looks for a direct child with that name. Two overlapping flows give two children, and the keys stay quiet until both have been deleted. If the screen is destroyed during the wait, it takes the child with it, the `QPointer` inside the mark becomes null, and deleting a null pointer is harmless. An exception thrown by the flow releases the mark as well, because the destructor runs during unwinding.

The mark covers only the call into `message_flows`, so I put it in an inner block and declare `id` before that block. Both functions go on to wait for `openConversation`, which lasts as long as the conversation stays open. If the mark lived that long, the screen would count as asking when nothing is being asked any more. The test `guard && id` after the block stays as it is, so what happens once an answer arrives does not change.

Here is one sequence with its values. Under the present lines, Ctrl+N starts zero flows, however often it is pressed. Under the new lines, the first press finds no mark, clicks the pencil and starts one direct message flow. A second press before the user has answered finds the mark and starts nothing, and so does Ctrl+Shift+N at that moment. When the user backs out, `id` is empty, the mark is gone and the next Ctrl+N starts a fresh flow. A ticket flow started in any other way sets the same mark, because the mark sits inside `newSupportTicket()` itself.

A key that nobody can discover is of little use, so the tooltips should mention it. `retranslate` sets them, which means the keys have to be put in there to survive a change of language. If the text for `new_message` is "New message", the pencil's tooltip is "New message" today and becomes "New message (Ctrl+N)" on a platform that writes the key that way. I take the key's name from `QKeySequence::NativeText`, so each platform shows its own notation.

Some interface languages are written from right to left, and a Latin key name in brackets after such a text can end up in the wrong visual order. `AppLocalizations::fill` already wraps each value in a bidi isolate once right-to-left letters are involved, so I build the tooltip with it instead of joining strings by hand. For English and Russian the result carries no invisible marks.

The accessible names stay without the keys, so a screen reader announces the same button names as now. For the support button this needs no work, because `setAccessibleName` is a separate call with the plain text. The pencil's `setToolTipText` sets the accessible name along with the tooltip, so I keep that call with the plain text and then replace only the tooltip through `setToolTip`. Any code that finds one of these buttons by its exact tooltip would notice the longer text, and the accessible name is the better thing to search by.

A test should show the screen in an active window, send Ctrl+N and expect one direct message flow, then send it again before answering and expect still one. After cancelling, a further press should start another. The same pair of checks suits Ctrl+Shift+N, plus one where the first key's flow blocks the second key. For the texts, it should pin down that both tooltips contain the native key name, that both accessible names equal the plain localised texts, and that this still holds after a language change.

@@ -5,6 +5,8 @@
  * touch the screen after a wait do so through a QPointer, because it may have been destroyed
  * meanwhile. A row, the pencil and the support button all end in openConversation, which reloads
  * the list once the pushed route returns. The chat state may be null, so each path tests it first.
+ * Ctrl+N clicks the pencil and Ctrl+Shift+N the support button, except while a flow for a new
+ * conversation is still waiting for the user's answer.
  */
 #include "features/messages/screens/messages_screen.h"
 
@@ -26,8 +28,67 @@
 #include "features/messages/widgets/conversation_list.h"
 #include "features/messages/widgets/floating_button.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pencil's key.
+QKeySequence newMessageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// The support button's key.
+QKeySequence supportTicketKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+}
+
+// A tooltip that names the key too: "New message (Ctrl+N)". fill() isolates the Latin key name in a
+// right-to-left text, so the brackets stay around it.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return AppLocalizations::fill(u"{text} ({keys})",
+                                  {{u"text", text}, {u"keys", keys.toString(QKeySequence::NativeText)}});
+}
+
+// Marks the screen while a flow waits for the user's answer. Each mark is a named child object of
+// the screen, so flows that overlap each have their own, and the screen is free again only when the
+// last one has ended. A screen destroyed during the wait takes its marks along; the QPointer is
+// null then.
+class FlowMark {
+public:
+    explicit FlowMark(QWidget *screen) : m_mark(new QObject(screen)) { m_mark->setObjectName(name()); }
+    ~FlowMark() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(FlowMark)
+
+    static bool isSet(const QWidget *screen)
+    {
+        return screen->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString name() { return QStringLiteral("newConversationFlow"); }
+
+    QPointer<QObject> m_mark;
+};
+
+// Makes `keys` click `button` while the screen is visible in the active window. A held key counts
+// once, and a press during a running flow does nothing, so the keys never open a second dialog.
+void addShortcut(QWidget *screen, const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [screen, button] {
+        if (!FlowMark::isSet(screen))
+            button->click();
+    });
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_header has to stay declared
 // before m_supportButton, which is made by calling it. Both buttons start with empty texts, filled
@@ -78,6 +139,9 @@
             [this] { startDetached(newDirectMessage(), this, QStringLiteral("New direct message")); });
     connect(m_supportButton, &QAbstractButton::clicked, this,
             [this] { startDetached(newSupportTicket(), this, QStringLiteral("New support ticket")); });
+    // The keys click the buttons, so what each action does is said once, in the connections above.
+    addShortcut(this, newMessageKeys(), m_pencil);
+    addShortcut(this, supportTicketKeys(), m_supportButton);
     setTabOrder(m_supportButton, m_list);
     setTabOrder(m_list, m_pencil);
 
@@ -107,9 +171,12 @@
 {
     const AppLocalizations &texts = AppLocalizations::current();
     m_header->setTitle(texts.get(u"messages_title"));
-    m_supportButton->setToolTip(texts.get(u"support_ticket"));
+    m_supportButton->setToolTip(withKeys(texts.get(u"support_ticket"), supportTicketKeys()));
     m_supportButton->setAccessibleName(texts.get(u"support_ticket"));
+    // setToolTipText sets the accessible name as well. The name stays plain; only the tooltip is
+    // then replaced by the one with the key.
     m_pencil->setToolTipText(texts.get(u"new_message"));
+    m_pencil->setToolTip(withKeys(texts.get(u"new_message"), newMessageKeys()));
     m_view->setEmpty(QStringLiteral("forum"), texts.get(u"no_conversations"), texts.get(u"start_conversation_hint"));
     m_view->setRetryText(texts.get(u"retry"));
     m_reconnecting->setText(texts.get(u"chat_reconnecting"));
@@ -198,7 +265,12 @@
     if (!m_chat)
         co_return;
     QPointer<MessagesScreen> guard(this);
-    const std::optional<qint64> id = co_await message_flows::directMessage(this, m_chat);
+    std::optional<qint64> id;
+    {
+        // The mark ends with the user's answer, not with the conversation opened below.
+        const FlowMark mark(this);
+        id = co_await message_flows::directMessage(this, m_chat);
+    }
     // No id means the user backed out or the start failed, and nothing opens. The guard comes
     // first because the flow may outlast the screen.
     if (guard && id)
@@ -210,7 +282,12 @@
     if (!m_chat)
         co_return;
     QPointer<MessagesScreen> guard(this);
-    const std::optional<qint64> id = co_await message_flows::supportTicket(this, m_chat);
+    std::optional<qint64> id;
+    {
+        // As in newDirectMessage: marked only until the user has answered.
+        const FlowMark mark(this);
+        id = co_await message_flows::supportTicket(this, m_chat);
+    }
     if (guard && id)
         co_await guard->openConversation(*id);
 }
